The sigma passed to the blur is only loosely honoured. `blurImage` with sigma 1 spreads a point like a Gaussian of about 1.41, and with sigma 0.8 it does not blur at all. `subtractSmooth` drifts as well: sigma 4 smooths more than sigma 5. The fit relies on simulated and measured patterns passing the same high-pass filter, so both functions should give the spread they are asked for, including fractional and small sigmas. `subtractSmooth` should also weight pixels at image and mask borders as `blurImage` does. Constant images must stay constant, and signatures must not change.

The blur is three box passes per axis, and the only thing that sigma controls is the whole-number radius from `boxRadius`. A box of 2r + 1 samples has variance r(r + 1)/3, so three passes give r(r + 1). The reachable sigmas are therefore 0, 1.41, 2.45, 3.46 and so on, and `std::lround` picks one of them. Everything between two steps is silently moved to one of its neighbours.

For small sigmas this is a large error. With sigma 1 the width is sqrt(5), about 2.236, so (width - 1)/2 is 0.618 and rounds to radius 1, whose three passes have variance 2. The caller gets a sigma of 1.41. With sigma 0.8 the same expression gives 0.44 and radius 0, the passes are skipped, and the image comes back unblurred. The refinement calls `blurImage` with `level.blurPx`, which is probably a value of this order.

`subtractSmooth` has the same rounding on its reduced copy, plus a second error. It averages k x k blocks, blurs them with `sigma / k`, and interpolates back, but the averaging and the interpolation each spread the image too. Nothing accounts for that spread.

I can work out the extra spread exactly. The mean over a block of k pixels has variance (k^2 - 1)/12. Linear interpolation between block centres k apart adds k^2 t(1 - t), which averaged over the pixels of a block is (k^2 - 1)/6 for odd k and (2k^2 + 1)/12 for even k. The sum is (k^2 - 1)/4 for odd k and k^2/4 for even k, and it is zero for k = 1, where there is no reduction.

Two inputs show the effect today. Sigma 4 gives k = 2 and a block sigma of 2, which rounds to radius 2. That is variance 6 in blocks, or 24 in pixels, and the reduction adds 1, so the real sigma is 5. Sigma 5 gives k = 3 and a block sigma of 1.67, which rounds to radius 1. That is variance 18 plus 2, so the real sigma is about 4.47. Asking for more smoothing yields less.

For the box itself I keep the three passes and give each box one extra sample at either end, with a weight between 0 and 1. The radius becomes the largest whole one that does not exceed the target variance, and the end weight makes up the rest through a closed formula. Sigma 1 gives radius 0 and end weight 0.25, a box of 0.25, 1, 0.25 with variance 1/3, and three passes add up to exactly 1. Sigma 2 gives radius 1 and end weight 0.375.

The alternative is to use different whole radii in the three passes, but that only makes the steps finer and still leaves small sigmas without any blur. A sampled Gaussian kernel would be accurate, but its cost grows with sigma, while the prefix sums in `boxLine` take constant time per sample. The end samples only need two more lookups in the same prefix sums, so the cost stays independent of the radius.

In `subtractSmooth` I take the reduction's variance off sigma^2 before dividing by k. Sigma 4 then blurs the blocks with sqrt(15)/2, about 1.94, and the pieces add up to 16 again. Sigma 5 uses sqrt(23)/3, about 1.60, and adds up to 25. The square root is safe: for k above 1, k is at most sigma / 1.5, so sigma^2 is at least 2.25 k^2 and at most 0.25 k^2 is removed. When sigma is 60, k is 40 and the block sigma is sqrt(2), which is in effect the radius 1 box used today, so that case barely moves.

The block weighting also needs to change for the two functions to agree. Today each block is reduced to its mean and enters the blur through a yes-or-no mask, so a block with a single inside pixel counts as much as a full one. With 40 columns and k = 3, the fourteenth block holds one column but weighs the same as three. `blurImage` gives every inside pixel equal weight, so near image borders and mask borders the two filters differ even when their sigma matches. I blur the block sums and the block counts as they are and divide afterwards, which restores the equal weight per pixel.

That makes the weights uneven even without a mask, and a constant image then depends on two separately rounded planes dividing cleanly. In float the quotient could be off in the last digits, and `subtractSmooth` would leave faint residue on a constant image. I therefore keep sums and weights in double until the division and round to float once. The full-size blur needs more temporary memory for this, which I accept; in `subtractSmooth` the reduced grid is small for any large sigma. Both functions can share one small structure for the two planes, one routine for the passes, and one for the division.

The cut-off that sets unreached pixels to 0 also needs a look. The outermost samples now carry a smaller weight. For sigma 3 the box has radius 2 and end weight 5/12, so a pixel reached only across the far diagonal by one inside pixel has a weight of about 1.3e-7. The current limit of 1e-6 would turn it to 0, while today's radius 3 gives it about 8.5e-6 and a value. Double sums tolerate a lower limit, so I use 1e-9. This only concerns pixels outside the mask, because an inside pixel always has its own weight.

Several behaviours have to survive. An empty image, or a sigma that is zero, negative or NaN, still returns the input from `blurImage`. If the box collapses to a single sample for a vanishingly small sigma, the division still runs, so outside pixels become 0 as they do with radius 0 now. Outside pixels are now skipped rather than multiplied by zero, so a non-finite value there no longer spreads. Windows are still cut at the line ends and divided by the weight they hold, with the end samples counted only where they exist.

Results do change for callers, and that is the point of the work. `correctBackground` with the blurred modes shifts slightly, because sigma 60 gives 60.5 today and will give 60. The refinement sees a weaker blur for a sigma like 1 and a high-pass that follows `highPassSigma_`. I expect the existing fit tests to tolerate this, but that still has to be checked by running them.

Tests should measure spread directly. A single bright pixel in the middle of a large image, blurred with sigma 0.8, 1, 2 and 3.3, should have a second moment per axis equal to sigma^2 within a small tolerance. For `subtractSmooth`, the removed part should have a second moment near sigma^2 when averaged over the pixel's position in a block, and sigma 5 must spread more than sigma 4. A constant image whose size is not a multiple of k, with and without a mask, should still give zero everywhere inside the mask.

@@ -14,18 +14,36 @@
     return !mask || mask->empty() || (*mask)[i] != 0;
 }
 
-// Box radius of each of three passes so that their variance matches sigma^2 (a box of width
-// 2r + 1 has variance ((2r + 1)^2 - 1) / 12).
-int boxRadius(double sigma) {
-    // Three passes add their variances: 3((2r+1)^2 - 1)/12 = sigma^2 gives 2r + 1 = sqrt(4 sigma^2
-    // + 1). For sigma 2 the width is sqrt(17), about 4.12, so r = lround(1.56) = 2.
-    const double width = std::sqrt(4.0 * sigma * sigma + 1.0);
-    return std::max(0, static_cast<int>(std::lround((width - 1.0) / 2.0)));
+// Box passes per axis; their variances add up to sigma^2.
+constexpr int kBoxPasses = 3;
+
+// A box of 2 * radius + 1 samples of weight 1 with one more sample at each end, whose weight edge
+// lies between 0 and 1. The end samples let the variance take any value, where whole radii alone
+// only reach r(r + 1)/3.
+struct Box {
+    int radius = 0;
+    double edge = 0.0;
+};
+
+// The box whose variance is sigma^2 / kBoxPasses.
+Box boxForSigma(double sigma) {
+    const double variance = sigma * sigma / kBoxPasses;
+    Box box;
+    // The largest radius with r(r + 1)/3 <= variance; the end samples supply what is missing.
+    box.radius = std::max(0, static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double r = box.radius;
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    // Solves (r(r + 1)(2r + 1)/3 + 2 edge (r + 1)^2) / (2r + 1 + 2 edge) = variance for edge.
+    // Sigma 1 gives radius 0 and edge 0.25, sigma 2 gives radius 1 and edge 0.375. The clamp
+    // only catches rounding where the variance falls on a whole radius.
+    const double edge = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    box.edge = std::clamp(edge, 0.0, 1.0);
+    return box;
 }
 
 // One box pass along a line of n samples with stride; weights travel with the values so
 // that edges and masked pixels are normalised away.
-void boxLine(float* values, float* weights, int n, std::size_t stride, int r,
+void boxLine(double* values, double* weights, int n, std::size_t stride, const Box& box,
              std::vector<double>& sumV, std::vector<double>& sumW) {
     // Prefix sums in double give each window's sum in two lookups, whatever r is. The vectors come
     // from the caller, so their storage is reused from line to line.
@@ -36,15 +54,77 @@
         sumW[i + 1] = sumW[i] + weights[i * stride];
     }
     for (int i = 0; i < n; ++i) {
-        // The window is cut at the line ends and divided by the samples it holds: with n = 5 and r
-        // = 2, sample 0 averages samples 0 to 2 over a count of 3. Weights share the divisor, so
-        // their later ratio stays a weighted mean.
-        const int lo = std::max(0, i - r);
-        const int hi = std::min(n, i + r + 1);
-        const double count = hi - lo;
-        values[i * stride] = static_cast<float>((sumV[hi] - sumV[lo]) / count);
-        weights[i * stride] = static_cast<float>((sumW[hi] - sumW[lo]) / count);
-    }
+        // Samples of weight 1 lie in [lo, hi); the end samples widen that to [lowEnd, highEnd).
+        // The window is cut at the line ends and divided by what it holds: with n = 5, radius 1
+        // and edge 0.375, sample 0 takes samples 0 and 1 in full and sample 2 as an end sample,
+        // over a count of 2.375. Weights share the divisor, so their later ratio stays a
+        // weighted mean.
+        const int lo = std::max(0, i - box.radius);
+        const int hi = std::min(n, i + box.radius + 1);
+        const int lowEnd = std::max(0, lo - 1);
+        const int highEnd = std::min(n, hi + 1);
+        const double count = (hi - lo) + box.edge * ((lo - lowEnd) + (highEnd - hi));
+        const auto windowSum = [&](const std::vector<double>& sum) {
+            const double ends = (sum[lo] - sum[lowEnd]) + (sum[highEnd] - sum[hi]);
+            return sum[hi] - sum[lo] + box.edge * ends;
+        };
+        values[i * stride] = windowSum(sumV) / count;
+        weights[i * stride] = windowSum(sumW) / count;
+    }
+}
+
+// An image on its way through the blur: for each sample the sum of the inside pixels it stands
+// for, and their number. Both stay in double until they are divided, so that a constant image
+// comes out as the same float however uneven the weights are.
+struct WeightedGrid {
+    int width;
+    int height;
+    std::vector<double> values;
+    std::vector<double> weights;
+
+    WeightedGrid(int w, int h)
+        : width(w), height(h), values(static_cast<std::size_t>(w) * h, 0.0),
+          weights(static_cast<std::size_t>(w) * h, 0.0) {}
+
+    void add(std::size_t i, float value) {
+        values[i] += value;
+        weights[i] += 1.0;
+    }
+};
+
+// Blurs values and weights alike with sigma, given in samples of the grid.
+void blurGrid(WeightedGrid& grid, double sigma) {
+    const Box box = boxForSigma(sigma);
+    if (box.radius == 0 && box.edge <= 0.0) return;
+    std::vector<double> sumV, sumW;
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        for (int y = 0; y < grid.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * grid.width;
+            boxLine(&grid.values[row], &grid.weights[row], grid.width, 1, box, sumV, sumW);
+        }
+        // Columns use stride grid.width; each pass filters rows and then columns.
+        for (int x = 0; x < grid.width; ++x)
+            boxLine(&grid.values[x], &grid.weights[x], grid.height, grid.width, box, sumV, sumW);
+    }
+}
+
+// The weighted means. A weight at or below 1e-9 means that no inside pixel was within useful
+// reach, and the sample is set to 0. The limit lies well below the weight that the end samples of
+// the boxes give to the far corner of the blur (about 1.3e-7 for sigma 3).
+GreyImage gridMeans(const WeightedGrid& grid) {
+    GreyImage out(grid.width, grid.height);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        if (grid.weights[i] > 1e-9)
+            out.pixels[i] = static_cast<float>(grid.values[i] / grid.weights[i]);
+    return out;
+}
+
+// Variance per axis, in pixels^2, that averaging blocks of k pixels and interpolating linearly
+// between their centres adds to a blur, as the mean over the k positions in a block. The average
+// adds (k^2 - 1)/12. The interpolation adds k^2 t(1 - t), with mean (k^2 - 1)/6 for odd k and
+// (2k^2 + 1)/12 for even k. Together that is (k^2 - 1)/4 or k^2/4.
+double reductionVariance(int k) {
+    return (static_cast<double>(k) * k - k % 2) / 4.0;
 }
 
 }  // namespace
@@ -57,33 +137,17 @@
 }
 
 GreyImage blurImage(const GreyImage& image, double sigma, const PixelMask* mask) {
-    GreyImage out = image;
-    // An empty image, or a sigma that is zero, negative or NaN, returns the copy unchanged.
-    if (image.empty() || !(sigma > 0.0)) return out;
-    const int r = boxRadius(sigma);
-    const std::size_t n = image.pixels.size();
-    // Weighted values: blurring v*w and w, then dividing, ignores pixels outside the mask.
-    std::vector<float> weights(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        weights[i] = inside(mask, i) ? 1.0f : 0.0f;
-        out.pixels[i] *= weights[i];
-    }
-    std::vector<double> sumV, sumW;
-    // With r = 0 the passes are skipped, but the division below still runs, so pixels outside the
-    // mask become 0.
-    for (int pass = 0; pass < 3 && r > 0; ++pass) {
-        for (int y = 0; y < image.height; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * image.width;
-            boxLine(&out.pixels[row], &weights[row], image.width, 1, r, sumV, sumW);
-        }
-        // Columns use stride image.width; each pass filters rows and then columns.
-        for (int x = 0; x < image.width; ++x)
-            boxLine(&out.pixels[x], &weights[x], image.height, image.width, r, sumV, sumW);
-    }
-    // A weight at or below 1e-6 means no inside pixel was within reach, and the pixel is set to 0.
-    for (std::size_t i = 0; i < n; ++i)
-        out.pixels[i] = weights[i] > 1e-6f ? out.pixels[i] / weights[i] : 0.0f;
-    return out;
+    // An empty image, or a sigma that is zero, negative or NaN, returns a copy unchanged.
+    if (image.empty() || !(sigma > 0.0)) return image;
+    // Inside pixels enter with weight 1 and the others with weight 0: blurring v*w and w, then
+    // dividing, ignores pixels outside the mask.
+    WeightedGrid grid(image.width, image.height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (inside(mask, i)) grid.add(i, image.pixels[i]);
+    // When sigma is too small for the passes to run, the division still does, so pixels outside
+    // the mask become 0.
+    blurGrid(grid, sigma);
+    return gridMeans(grid);
 }
 
 // Uses the mean and population standard deviation over inside pixels: values 1 and 3 give mean 2
@@ -213,7 +277,9 @@
 
 void subtractSmooth(GreyImage& image, double sigma, const PixelMask* mask) {
     if (image.empty() || !(sigma > 0.0)) return;
-    // The blur runs on a copy reduced so that sigma is about 1.5 of its pixels.
+    // The blur runs on a copy reduced so that a sigma above 1.5 stays at least 1.5 of its pixels.
+    // Reducing and interpolating back smooth as well; the blur of the copy is made weaker by that
+    // amount, so that the three together have the sigma asked for.
     const int k = std::max(1, static_cast<int>(sigma / 1.5));
     const int w = (image.width + k - 1) / k, h = (image.height + k - 1) / k;
     std::vector<int> block(image.width), x0(image.width), x1(image.width);
@@ -226,26 +292,25 @@
         x1[x] = std::min(x0[x] + 1, w - 1);
         tx[x] = static_cast<float>(fx - x0[x]);
     }
-    // Block means, partial blocks at the edges and masked pixels taken into account.
-    GreyImage small(w, h), weight(w, h);
+    // Block sums and the number of inside pixels in each block; partial blocks at the edges and
+    // blocks cut by the mask hold fewer.
+    WeightedGrid grid(w, h);
     for (int y = 0; y < image.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * image.width;
-        float* s = &small.pixels[static_cast<std::size_t>(y / k) * w];
-        float* c = &weight.pixels[static_cast<std::size_t>(y / k) * w];
+        const std::size_t blockRow = static_cast<std::size_t>(y / k) * w;
         for (int x = 0; x < image.width; ++x) {
             if (!inside(mask, row + x)) continue;
-            s[block[x]] += image.pixels[row + x];
-            c[block[x]] += 1.0f;
-        }
-    }
-    // Blocks with no inside pixel are left out of the blur's mask and get a value only from
-    // neighbouring blocks.
-    PixelMask smallMask(small.pixels.size());
-    for (std::size_t i = 0; i < small.pixels.size(); ++i) {
-        smallMask[i] = weight.pixels[i] > 0.0f;
-        if (smallMask[i]) small.pixels[i] /= weight.pixels[i];
-    }
-    small = blurImage(small, sigma / k, &smallMask);
+            grid.add(blockRow + block[x], image.pixels[row + x]);
+        }
+    }
+    // Sums and counts are blurred as they are and divided afterwards, so a block weighs as much as
+    // the inside pixels it holds, just as those pixels would in blurImage. Blocks with no inside
+    // pixel get a value only from neighbouring blocks.
+    // The root is real: for k > 1, sigma^2 is at least 2.25 k^2 and at most k^2/4 is taken off;
+    // for k = 1 nothing is.
+    const double blockSigma = std::sqrt(sigma * sigma - reductionVariance(k)) / k;
+    blurGrid(grid, blockSigma);
+    const GreyImage small = gridMeans(grid);
     std::vector<float> blend(w);
     // Bilinear interpolation runs in two steps per row: between block rows y0 and y1 into blend,
     // then between block columns. Every pixel, masked or not, has the smooth part subtracted.
